What the factory calibration code knows about each analyzer model is spread over several functions: where the image lies and what its blocks hold, whether its hardware version is handed on, and whether a missing low-power pair counts as a missing calibration. Supporting a new model means finding all of these conditions, and nothing notices when they disagree. Please bring these facts together in one place, with contradictions between them stopping the build. An image should also be handled under one model from start to finish. Results for every model index must stay as they are.

The model index decides three things in this code, and each decision is written separately. LayoutOf is a switch that fills a TImageLayout with the start address, directory size, end limit, block count and block kinds. ReadImage then asks ModelIndex() again and hands the hardware version on when the index is between 0 and 3. IsFactoryCalMissing has its own range test, 0 to 9, and its own list of models for which the low-power pair is required: 0, 1, 3, 4 and 5.

The cost appears when a model is added or corrected. Someone who adds case 10 to LayoutOf gets an image that is read and filed, but IsFactoryCalMissing still rejects indexes above 9 and answers false for that model forever. No compiler message points to the second condition. The reverse is just as quiet: the low-power list could name model 6, whose blocks are Calibration and PowerTable, and every slot of that model would then always count as missing its calibration.

There is also a smaller awkwardness in how the facts travel. ReadImage receives the layout as a parameter, yet it goes back to the global Device for the version decision after the whole image has been read. The layout and that decision therefore come from two separate queries. They probably always agree, since this module runs on the GUI thread, but nothing in the function ensures it. ReadFactoryCal has the opposite oddity: it fills a local TImageLayout only to learn whether one exists, and ReadFactoryImage then looks it up again.

I extend TImageLayout with the two missing facts, VersionFromImage and LowPowerRequired, and replace the switch with a constexpr array, kLayouts, that has one row per model index. A row then holds everything this code needs to know about a model. The models were grouped by shared case labels before. With the two flags added those groups no longer hold, because model 2 differs from models 0, 1 and 3, and model 4 differs from models 8 and 9.

I consider keeping the switch and adding the two flags to each assignment. That also works, but the groups would have to be split, and a switch that assigns through a reference parameter is harder to check as a whole than an array. An array of constants can be examined by a constexpr function, so the build itself can test the rows. That advantage decides it for me.

The check is LayoutsAgree, used in a static_assert. For every row it requires a block count from 1 to 3 and a directory size of kDirectoryBlocks plus 8 bytes per block. That gives 28 + 16 = 44 for two blocks and 28 + 24 = 52 for three, which are exactly the sizes the switch uses today. It also requires that a row with LowPowerRequired has a LowPower block among its counted blocks, so the model 6 mistake described above would no longer compile.

I could instead compute the directory size from the block count and drop the field. That would change how ReadImage uses the layout in several places for little gain. Keeping DirectorySize as a plain field leaves the directory reading and its checks as they are, and the assertion removes the risk of the two numbers drifting apart. The rows with two blocks leave the third Kind element out; it becomes the enumerator with value zero, Calibration, which is the same filler that the switch writes explicitly.

CurrentLayout replaces ModelIndex and LayoutOf as the only way to get a row. It keeps the existing fallback, index 0 when Device is null, and returns a pointer into kLayouts, or null when the index is outside the array. The upper bound comes from std::size, so a new row extends the accepted range by itself. I include the iterator header for std::size rather than rely on another header bringing it in.

Model 2 is a good example to follow through. Today LayoutOf gives it start 4096, directory size 44, end limit 0x40000 and the blocks Calibration and LowPower; the version test 0 to 3 accepts it, and lowPowerToo is false. Its new row contains the same numbers and kinds with VersionFromImage true and LowPowerRequired false, so the version is still handed on and a missing low-power pair is still not reported.

Index 12 shows the rejected case. At present LayoutOf reaches its default and returns false, so ReadFactoryImage returns false, and IsFactoryCalMissing returns false because 12 is greater than 9. Under the new code CurrentLayout returns null for 12, since the array has ten rows, and both functions return false through their null test. Index -1 takes the same way in both versions.

The table makes something visible that was easy to overlook: models 2, 8 and 9 carry a low-power block, but the missing-calibration test does not ask for it. It could be an oversight or a deliberate property of those models, and these lines do not say which. I keep it exactly as it is, because changing it would make instruments report a missing calibration that they do not report today. The assertion therefore only works in one direction: a required pair needs a block, but a block does not make the pair required.

In ReadImage the only difference is the condition around the version. It now tests layout.VersionFromImage, so the layout passed in governs the whole read and Device is not consulted again once the image has arrived. The version is still copied from the identity bytes and passed to source.SetHardwareVersion only when that function is set. ReadFactoryCal needs no local layout any more and simply tests whether CurrentLayout() is non-null before it looks at the scanner and the slot.

Callers notice nothing. ReadFactoryImage keeps its signature, its conditions on slot, source.Read and the two stores, and its false result when the model has no layout. The fuzz test that calls ReadFactoryImage with its own source compiles unchanged and gets the same answers, and the header's promise that the version is delivered for model indexes 0 to 3 only still holds.

A test should pin the per-model behaviour rather than the table itself. For each index from 0 to 9 it can serve a valid image and check that the version callback runs for 0 to 3 and for no other index. With one slot in use that holds its normal factory pair but no low-power pair, IsFactoryCalMissing should be true for 0, 1, 3, 4 and 5 and false for 2, 6, 7, 8 and 9. Indexes -1 and 10 should give false from both functions. The consistency of the rows needs no runtime test, because a contradictory row stops the build.

@@ -11,8 +11,11 @@
 //                          says, each wholly inside the image
 //   end          4 bytes   CRC-32 of every byte from start to end - 1
 // where end is the address plus the size of the last block.
+//
+// Everything that differs from model to model stands in one table, kLayouts.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "calibration/FactoryCal.h"
@@ -34,40 +37,48 @@
 
 enum class TBlockKind { Calibration, LowPower, PowerTable };
 
-// Where a model keeps its image and what the blocks hold, in directory order.
+// Where a model keeps its image, what the blocks hold in directory order,
+// and what the module does with the data. Only the first Blocks entries of
+// Kind count.
 struct TImageLayout {
   uint32_t Start = 0;
   uint32_t DirectorySize = 0;
   uint64_t EndLimit = 0;
   int Blocks = 0;
   TBlockKind Kind[3] = {TBlockKind::Calibration, TBlockKind::Calibration, TBlockKind::Calibration};
+  // The hardware version of the identity is handed on to the source.
+  bool VersionFromImage = false;
+  // A slot without its low-power pair counts as missing its calibration.
+  bool LowPowerRequired = false;
 };
 
-bool LayoutOf(int32_t model, TImageLayout& l) {
-  using K = TBlockKind;
-  switch (model) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      l = {4096, 44, 0x40000, 2, {K::Calibration, K::LowPower, K::Calibration}};
-      return true;
-    case 4:
-    case 8:
-    case 9:
-      l = {0, 52, 0xF7FFF, 3, {K::Calibration, K::LowPower, K::PowerTable}};
-      return true;
-    case 5:
-      l = {0, 44, 0xF7FFF, 2, {K::Calibration, K::LowPower, K::Calibration}};
-      return true;
-    case 6:
-    case 7:
-      l = {0, 44, 0xF7FFF, 2, {K::Calibration, K::PowerTable, K::Calibration}};
-      return true;
-    default:
-      return false;
-  }
-}
+// One row per model index.
+constexpr TImageLayout kLayouts[] = {
+    {4096, 44, 0x40000, 2, {TBlockKind::Calibration, TBlockKind::LowPower}, true, true},                      // 0
+    {4096, 44, 0x40000, 2, {TBlockKind::Calibration, TBlockKind::LowPower}, true, true},                      // 1
+    {4096, 44, 0x40000, 2, {TBlockKind::Calibration, TBlockKind::LowPower}, true, false},                     // 2
+    {4096, 44, 0x40000, 2, {TBlockKind::Calibration, TBlockKind::LowPower}, true, true},                      // 3
+    {0, 52, 0xF7FFF, 3, {TBlockKind::Calibration, TBlockKind::LowPower, TBlockKind::PowerTable}, false, true},   // 4
+    {0, 44, 0xF7FFF, 2, {TBlockKind::Calibration, TBlockKind::LowPower}, false, true},                        // 5
+    {0, 44, 0xF7FFF, 2, {TBlockKind::Calibration, TBlockKind::PowerTable}, false, false},                     // 6
+    {0, 44, 0xF7FFF, 2, {TBlockKind::Calibration, TBlockKind::PowerTable}, false, false},                     // 7
+    {0, 52, 0xF7FFF, 3, {TBlockKind::Calibration, TBlockKind::LowPower, TBlockKind::PowerTable}, false, false},  // 8
+    {0, 52, 0xF7FFF, 3, {TBlockKind::Calibration, TBlockKind::LowPower, TBlockKind::PowerTable}, false, false},  // 9
+};
+
+// Whether no row contradicts itself: the directory has one entry (address
+// and size) per block, and a required low-power pair has a block to come from.
+constexpr bool LayoutsAgree() {
+  for (const TImageLayout& l : kLayouts) {
+    if (l.Blocks < 1 || l.Blocks > 3) return false;
+    if (l.DirectorySize != kDirectoryBlocks + 8 * static_cast<uint32_t>(l.Blocks)) return false;
+    bool lowPower = false;
+    for (int b = 0; b < l.Blocks; ++b) lowPower = lowPower || l.Kind[b] == TBlockKind::LowPower;
+    if (l.LowPowerRequired && !lowPower) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAgree(), "a row of the factory image layouts contradicts itself");
 
 uint32_t GetU32(const uint8_t* p) {
   uint32_t v;
@@ -75,7 +86,13 @@
   return v;
 }
 
-int32_t ModelIndex() { return Device ? Device->ModelIndex : 0; }
+// The layout of the current model (model 0 without the device module); null
+// for a model index without a row.
+const TImageLayout* CurrentLayout() {
+  const int32_t model = Device ? Device->ModelIndex : 0;
+  const bool known = model >= 0 && model < static_cast<int32_t>(std::size(kLayouts));
+  return known ? &kLayouts[model] : nullptr;
+}
 
 // Reads, checks and files the image of a slot. Every check on the
 // directory is made before the image is read, with its limits in 64 bits,
@@ -118,8 +135,7 @@
   if (source.Read(static_cast<uint32_t>(end), stored, sizeof stored) != sizeof stored) return false;
   if (Crc32Update(0, image.data(), image.size()) != GetU32(stored)) return false;
 
-  const int32_t model = ModelIndex();
-  if (model >= 0 && model <= 3) {
+  if (layout.VersionFromImage) {
     int32_t version;
     std::memcpy(&version, head + 1, 4);
     if (source.SetHardwareVersion) source.SetHardwareVersion(version);
@@ -159,19 +175,17 @@
 }  // namespace
 
 bool ReadFactoryImage(TCalibrator& module, int32_t slot, const TFactoryImageSource& source) {
-  TImageLayout layout;
-  if (!LayoutOf(ModelIndex(), layout) || slot < 0 || slot >= kCalPorts || !source.Read || !module.FactoryCalibr ||
+  const TImageLayout* layout = CurrentLayout();
+  if (!layout || slot < 0 || slot >= kCalPorts || !source.Read || !module.FactoryCalibr ||
       !module.LowPowerFactoryCalibr)
     return false;
-  return ReadImage(module, source, slot, layout);
+  return ReadImage(module, source, slot, *layout);
 }
 
 void TCalibrator::ReadFactoryCal(int32_t slot) {
   FireChange();
-  TImageLayout layout;
   TScanner* scanner = GetScanner();
-  if (LayoutOf(ModelIndex(), layout) && scanner && slot >= 0 && slot < kCalPorts &&
-      scanner->IsDeviceConnected(slot)) {
+  if (CurrentLayout() && scanner && slot >= 0 && slot < kCalPorts && scanner->IsDeviceConnected(slot)) {
     TFactoryImageSource source;
     source.Read = [scanner, slot](uint32_t address, uint8_t* buffer, size_t length) {
       return scanner->ReadDeviceMemory(slot, address, buffer, length);
@@ -196,9 +210,9 @@
 }
 
 bool TCalibrator::IsFactoryCalMissing() const {
-  const int32_t model = ModelIndex();
-  if (model < 0 || model > 9 || !FactoryCalibr || !LowPowerFactoryCalibr) return false;
-  const bool lowPowerToo = model == 0 || model == 1 || model == 3 || model == 4 || model == 5;
+  const TImageLayout* layout = CurrentLayout();
+  if (!layout || !FactoryCalibr || !LowPowerFactoryCalibr) return false;
+  const bool lowPowerToo = layout->LowPowerRequired;
   const TScanner* scanner = GetScanner();
   // The slots in use: none without the engine.
   const int32_t count = scanner ? std::clamp(scanner->FSlotCount, 0, kCalPorts) : 0;
